When a recurring shape is drawn as instances, ExtremesOf gives the points whose places bound each instance. It counts a vertex again every time faces and outlines share it. A small quad with its outline therefore passes the limit of eight and falls back to its box, which bounds a turned instance too loosely. A flat shape's box also yields every corner twice. We want each position counted and returned once, so that small outlined shapes keep their own corners and flat boxes give no repeats. Instance bounds may become tighter, and the list of extremes shorter.

ExtremesOf collects the vertices of a shape's triangles, lines and points, leaving out line breaks, and returns them if there are at most kMost, which is 8. Otherwise it returns the eight corners of shape.Box, unless that box is empty. The purpose is sound: a shape with few vertices is bounded exactly by them, while a large one needs a cheap substitute. The weakness is that the limit applies to stored vertices, although what matters for bounding is how many different positions there are.

The two counts differ for very ordinary shapes. A face batch stores the corners of a quad, and a line batch stores the same corners again for the outline, with the first one repeated to close the loop. That makes four plus five, so nine vertices for four positions. The ninth exceeds the limit, and the shape gets box corners although four points would describe it exactly.

The difference shows once an instance is turned. Take a quad with corners (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), plus its closed outline. Today the nine vertices lead to the corners of the box from (-1,-1,0) to (1,1,0). Turned by 45 degrees about Z, those corners reach about 1.414 along X and Y, while the quad itself reaches only about 0.707. With positions counted once, the result is the four real corners, and the placed bounds match the quad.

The fallback has a similar redundancy. The corner loop always pushes eight points, and bit 4 of corner selects Max.Z or Min.Z. For a disc of 32 different vertices at Z = 0 both are zero, so corners 4 to 7 repeat corners 0 to 3. Every instance has its extremes placed, so half of that work gives nothing. Adding each corner only if its position is new leaves four points for the disc, and still eight for a box with extent on all three axes.

I considered simply raising the limit, but that only moves the threshold: a strip whose outline stores its corners several times would exceed it again, and shapes with many real positions would cost more per instance. Counting triangle vertices alone would be wrong too, because a shape may consist of lines or points, or have lines beyond its faces. Comparing positions addresses the cause directly. A linear std::find is enough, since the list holds at most nine points; a set would be heavier and would lose the order of first appearance, which I want to keep.

The exact comparison of TDPoint is the right one here. The positions are floats widened to double, so equal stored vertices compare equal, and nearly equal ones stay separate, which is safe for bounds. Positive and negative zero count as the same place, which does no harm. A NaN coordinate never equals itself, so such vertices each count separately, as they do today. I do not want a tolerance, because merging points that differ slightly could make the bounds too small.

Collection can also stop once a ninth distinct position appears, whereas the present lambda keeps walking all remaining vertices without using them. The case of an empty box has to stay as it is: the points gathered so far are returned. The signature does not change, and SceneWalk.cpp assigns the result to the shape's Extremes, so it needs no change. The description of Extremes in the header, the vertices when there are few and otherwise the corners of the box, still holds. Consumers of Extremes probably treat it as a plain set of points, but it is worth checking that none relies on exactly eight for a large shape.

Tests should pin down the outlined quad giving its four corners in order of first appearance, and a flat shape with more than eight positions giving four box corners. A solid shape with more than eight positions should still give eight corners, and a shape with exactly eight distinct positions should return those positions rather than its box. A line batch with breaks should show that they are still ignored. Finally, a turned instance of the diamond above should confirm the tighter bounds.

@@ -1,5 +1,6 @@
 #include "obj3d/compile/ShapeUses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -12,6 +13,28 @@
 auto DrawingFields(const TAttribState& s) {
     return std::tie(s.Color, s.Tex, s.LineWidth, s.PointSize, s.CullFace, s.FrontMode, s.BackMode, s.TexEnv,
                     s.BoundTexture, s.Cull, s.Texture2D, s.Normalize);
+}
+
+// The most places a shape is bounded by: a box has as many corners.
+constexpr size_t kMostExtremes = 8;
+
+// Adds a point unless the same place is there already.
+void AddOnce(std::vector<TDPoint>& points, const TDPoint& p) {
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+}
+
+// Adds the places of the batches' vertices, each once: an outline runs
+// through the corners of its faces again. False as soon as there are more
+// than kMostExtremes.
+template <class TBatch>
+bool AddPlaces(std::vector<TDPoint>& points, const std::vector<TBatch>& batches) {
+    for (const TBatch& b : batches)
+        for (const TSceneVertex& v : b.Vertices) {
+            if (IsLineBreak(v)) continue;
+            AddOnce(points, {v.Pos[0], v.Pos[1], v.Pos[2]});
+            if (points.size() > kMostExtremes) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -39,20 +62,16 @@
 }
 
 std::vector<TDPoint> ExtremesOf(const TSceneShape& shape) {
-    constexpr size_t kMost = 8;
     std::vector<TDPoint> points;
-    const auto add = [&points](const auto& batches) {
-        for (const auto& b : batches)
-            for (const TSceneVertex& v : b.Vertices)
-                if (points.size() <= kMost && !IsLineBreak(v)) points.push_back({v.Pos[0], v.Pos[1], v.Pos[2]});
-    };
-    add(shape.Triangles), add(shape.Lines), add(shape.Points);
-    if (points.size() <= kMost || shape.Box.IsEmpty()) return points;
+    const bool few = AddPlaces(points, shape.Triangles) && AddPlaces(points, shape.Lines) &&
+                     AddPlaces(points, shape.Points);
+    if (few || shape.Box.IsEmpty()) return points;
     points.clear();
     const TBox3& b = shape.Box;
+    // The box of a flat shape has four corners, not eight.
     for (int corner = 0; corner < 8; ++corner)
-        points.push_back({corner & 1 ? b.Max.X : b.Min.X, corner & 2 ? b.Max.Y : b.Min.Y,
-                          corner & 4 ? b.Max.Z : b.Min.Z});
+        AddOnce(points, {corner & 1 ? b.Max.X : b.Min.X, corner & 2 ? b.Max.Y : b.Min.Y,
+                         corner & 4 ? b.Max.Z : b.Min.Z});
     return points;
 }
 
